The strip's row start X is worked out separately when the row is laid out and when it slides after a win, with different thresholds that must be kept in step by hand. State that rule once, so the two cannot drift apart; node positions stay as they are.

RefreshList sets firstX to START_POS + SPACE * (2 - current) and overrides it with START_POS once current is at least 2. SlideLeft needs the same number for the progress before the win, but it derives it separately: base starts at START_POS and gains SPACE * (3 - current) when current is at most 2. The 3 is really the 2 from the layout, shifted because progress has already moved on. The comment in SlideLeft says that progress has already moved on, but nothing in the code ties the 3 to the 2, and a change to the lead-in of the row would have to be made twice, with different constants.

I put the rule in one file-local function, FirstNodeX, which takes a progress and returns START_POS plus SPACE times the larger of 2 - progress and 0. RefreshList calls it with current, and SlideLeft calls it with current - 1, which states directly that the slide starts from the previous layout. I considered reading each node's present X and subtracting SPACE. However, that would make the targets depend on wherever the nodes happen to be, whereas today they follow from progress and each node's place in the list alone. The function can stay in the unnamed namespace, because START_POS and SPACE are public constants of the window.

The values agree on both sides of each threshold. At progress 1, RefreshList gives firstX 226 + 156 = 382 today, and FirstNodeX(1) is also 382. In SlideLeft at progress 1, base is 226 + 312 = 538 today, and FirstNodeX(0) is 538, so the first node still goes to 382. At progress 3, base is 226 today and FirstNodeX(2) is 226, so the first node still goes to 70. At progress 2, base is 382 both ways.

The choice of first and end keeps its own branch at progress 2, since it concerns which stages are laid out and not where the row starts. The worked example about X 538 belongs with the shared rule, and the comment in SlideLeft should explain the step back by one. A test should pin the first node's X after a layout at progress 0, 1, 2 and 3, and the slide targets at progress 1, 2 and 3, which cover both sides of the threshold.

@@ -30,6 +30,14 @@
 
 constexpr const char* kSlideInvoke = "SlideLeft";
 
+// The X of the row's first node at the given progress, chosen so that the current stage is at X 538.
+// With progress 0 the row starts at 226 + 156 * 2 = 538, and with progress 1 at 382, which puts
+// index 1 at 538. From progress 2 on, two earlier stages lead the row from 226, so the current one
+// in the third place is again at 226 + 312 = 538.
+int32_t FirstNodeX(int32_t progress) {
+  return UIMainStageWindow::START_POS + UIMainStageWindow::SPACE * std::max(2 - progress, 0);
+}
+
 }  // namespace
 
 engine::FieldList UIMainStageWindow::Fields() {
@@ -100,16 +108,12 @@
   const std::vector<std::shared_ptr<MainStage>>& stages = manager->GetAllMainStages();
   const int32_t current = MainStageManager::GetCurProgress();
   const int32_t count = static_cast<int32_t>(stages.size());
-  // The current stage is kept at X 538. With progress 0 the row starts at 226 + 156 * 2 = 538, and
-  // with progress 1 at 382, which puts index 1 at 538. From progress 2 on, two earlier stages lead
-  // the row from 226, so the current one in the third place is again at 226 + 312 = 538.
+  const int32_t firstX = FirstNodeX(current);
   int32_t first = 0;
   int32_t end = current + MAX_SHOW + 1;
-  int32_t firstX = START_POS + SPACE * (2 - current);
   if (current >= 2) {
     first = current - 2;
     end = current + MAX_SHOW - 1;
-    firstX = START_POS;
   }
   UIMainStageNode* prototype = stageNodeClone.Get();
   engine::Transform* parent = listContent.Get();
@@ -171,12 +175,11 @@
     return;
   }
   const int32_t current = MainStageManager::GetCurProgress();
-  // Each node's target is one place left of where the last fill put it, with progress already
-  // moved on by the win. At progress 1, base is 226 + 312 = 538 and the first node goes from 538
-  // to 382. At progress 3, base is 226, so the first node goes to 70 and the second to 226, just
-  // where the next RefreshList starts its row.
-  int32_t base = START_POS;
-  if (current <= 2) base += SPACE * (3 - current);
+  // Each node's target is one place left of where the last fill put it. The win has already moved
+  // progress on, so base is the row start for the progress before it. At progress 1, base is 538
+  // and the first node goes from 538 to 382. At progress 3, base is 226, so the first node goes to
+  // 70 and the second to 226, just where the next RefreshList starts its row.
+  const int32_t base = FirstNodeX(current - 1);
   // Set before the loop, because a node that cannot slide reports at once. If the last report came
   // inside the loop, setting the flag afterwards would block taps for good.
   isAnim = true;
